The quit's question offers "再試行" when caches could not be written, but no test presses it. A retry that loses a memo, ends the program too early or leaves the journal behind would go unnoticed.

Please cover that answer. While the disk still refuses the caches, the question must come back and name the cause again. Once the disk takes them, the program must end with the memo in the cache on the disk. This should hold both for a memo the journal holds and for one that only memory held. The program itself stays as it is.

The question that the quit shows has an answer, "再試行", whose whole promise is that the caches are written once more. The checks in this file cover what the question says and how its other answers end, and nothing presses that button. It is the answer a user should prefer, because it is the one that can put the memos where they belong. A regression there would cost the memos this file is meant to protect.

The fixture is the first obstacle. The writer that open() installs puts the message about missing disk space into its error and returns false, unconditionally. With that writer a retry can only fail again, so a successful retry cannot be expressed at all. What is needed is a disk that is full when the question appears and has room when the user presses the button.

I considered letting the writer fail a fixed number of times and then succeed. That ties the tests to how often the quit calls the writer per attempt, which is not their subject. A flag that the dialog step clears is closer to what happens in reality: the user sees the question, makes room, and presses "再試行". So the fixture gets diskFull, true by default, and the writer hands over to WriteCache once it is false. Tests that leave the flag alone get the same failing writer as today.

Concretely, take a call of the writer for TableId::Dat. Under the present lines the error becomes "ディスクの空きが足りないため書き込めません: " followed by the scratch folder and "/御書本文.dax", and the result is false every time. Under the new lines the result is the same while diskFull is true. After a step sets it to false, the same call returns what WriteCache returns and the real file is written. The lambda now has two return statements, so I state its bool result explicitly rather than rely on both deducing the same type.

The second obstacle is in ModalSteps. After a finished step it stores the dialog in m_last, and presumably the timer uses that to avoid answering the same dialog twice. That works as long as a different dialog follows. A retry that fails brings the question straight back, and if the quit shows the same message box object again, m_last would still point at it. The second step would then never run and the test would hang.

The remedy is to remember the dialog only if it is still visible when its step is done. Clicking a button of a message box hides the box at once, so after "再試行" m_last becomes null, and the box counts as new when it is shown again. A step that leaves its dialog open, for instance one that only raises a signal, still has the dialog remembered, so it is not answered twice. This way the tests do not depend on whether the quit creates a new box for each question or reuses one.

To judge the outcome I want to look at the file on the disk, not at the store, because the store holds the memo in any case. The program's own cache form is UTF-16LE, so a small fixture helper, cacheHolds, searches the bytes of the Dat cache for the UTF-16 bytes of the text. It assumes a little-endian machine, which is good enough here. A plain comparison with the old bytes would only show that something changed, whereas this shows that the memo itself arrived.

The first new test takes a memo that only memory holds. A folder in the journal's place makes commitMemo fail, and the test asserts that the cache does not hold the text yet. In the dialog step the folder is removed and diskFull is cleared, then "再試行" is clicked. I remove the folder because the journal is ended after a complete write-back, and a folder left in its place could probably make that step fail for a reason unrelated to the retry.

After that the window must be gone from the registry, the cache must hold "記録できなかったメモ", and the store's UnjournaledMemos must be empty. The last check follows from the contract of that list: a cell stays in it until a later change of it is journaled or its table's cache is written. It also matters that one step suffices, since the user should not be asked for a file when the caches have taken everything.

The second new test takes a memo that the journal holds, and it retries twice. The first click comes while the disk is still full, so the question has to return. In the second step I read the new question, and check that the journal still has the same bytes and that the cache still lacks the memo. Only then does the disk get room, and the second click ends the program.

For the returned question I check that it contains the cause with the path of "御書本文.dax", not that it equals the first one word for word. The full wording belongs to the tests that already pin it, and this one only needs to show that the failure is reported again. At the end the cache must hold "記録したメモ" and the journal must no longer exist, because a finished write-back removes it. A journal left behind would be replayed at the next start for nothing.

Two comments need to follow the code. The one on open() says that the caches cannot be written, which now holds only until diskFull is cleared. The introduction at the top describes the answers of the question, so it should say what "再試行" does as well. The remaining risk is that the small corpus has to store the Dat table up to field 48 for the memo to reach the cache. This is probably so, as the memo fields are what these tests are about, but it still has to be checked by running them.

@@ -3,7 +3,9 @@
 // it used to promise that the memos would come back at the next start, and
 // "保存せずに終了" lost them untold. Now it names the memos that only memory
 // holds and keeps them in a file the user picks; a signal to end answers
-// "保存せずに終了" only while the journal holds every memo.
+// "保存せずに終了" only while the journal holds every memo. "再試行" writes
+// the caches again: while the disk refuses them the question comes back,
+// and once it takes them the program ends with the memos in the caches.
 // Picture: build/screenshots/main_window_memos_only_in_memory.png.
 
 #include "main/widgets/Form9.h"
@@ -59,7 +61,9 @@
             const bool done = m_steps[m_next](modal);
             m_busy = false;
             if (done) {
-                m_last = modal;
+                // One that its step closed counts as new when it is shown
+                // again (a question that comes back may be the same box).
+                m_last = modal->isVisible() ? modal : nullptr;
                 ++m_next;
             }
         });
@@ -124,8 +128,15 @@
         Store().DatMemoDirty = 1;
         return JournalMemoChange(Store(), TableId::Dat, field, row, nullptr);
     }
-    // The main window, whose caches cannot be written (a full disk) unless
-    // the disk itself refuses them.
+    // Whether the cache of the writings on the disk holds the text (the file
+    // is UTF-16LE).
+    bool cacheHolds(const QString& text) {
+        const QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        return ReadBytes(CachePath(TableId::Dat)).contains(bytes);
+    }
+    // The main window, whose caches cannot be written (a full disk) until a
+    // test clears diskFull; without the failing writer the disk itself
+    // refuses them.
     void open(bool failingWriter = true) {
         w = new Form9;
         w->Mpos = 1;
@@ -134,7 +145,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         if (!failingWriter)
             return;
-        w->cacheWriter = [this](TableId id, QString* error) {
+        w->cacheWriter = [this](TableId id, QString* error) -> bool {
+            if (!diskFull)
+                return WriteCache(id, error);
             *error = u"ディスクの空きが足りないため書き込めません: "_s + dir.path() + u"/"_s +
                      QString::fromUtf16(Def(id).stem) + u".dax"_s;
             return false;
@@ -145,6 +158,7 @@
     FakeNotices notices;
     FakeWorld world;
     QPointer<Form9> w;
+    bool diskFull = true; // the writer of open() fails while it is set
 };
 
 } // namespace
@@ -214,6 +228,27 @@
     EXPECT_EQ(ReadBytes(CachePath(TableId::Dat)), oldWritings);
 }
 
+// "再試行" once there is room again: the cache takes the memo that only
+// memory held, and the program ends without asking for a file.
+TEST_F(QuitQuestion, RetryPutsAMemoThatOnlyMemoryHeldIntoTheCache) {
+    const QString journalPath = MemoJournalPath(Store().DataPath);
+    ASSERT_TRUE(QDir().mkpath(journalPath));
+    ASSERT_FALSE(commitMemo(48, 2, u"記録できなかったメモ"_s));
+    ASSERT_FALSE(cacheHolds(u"記録できなかったメモ"_s));
+    open();
+    ModalSteps steps({[&](QWidget* d) {
+        // The folder takes files again, the journal too.
+        EXPECT_TRUE(QDir().rmdir(journalPath));
+        diskFull = false;
+        return Click(d, u"再試行"_s);
+    }});
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_EQ(steps.done(), 1u);
+    EXPECT_FALSE(WindowRegistry::instance().contains(w));
+    EXPECT_TRUE(cacheHolds(u"記録できなかったメモ"_s));
+    EXPECT_TRUE(Store().UnjournaledMemos.empty());
+}
+
 TEST_F(QuitQuestion, WhenTheJournalHoldsEveryMemoTheQuestionSaysTheyComeBack) {
     ASSERT_TRUE(commitMemo(48, 2, u"記録したメモ"_s));
     const QByteArray journal = ReadBytes(MemoJournalPath(Store().DataPath));
@@ -235,6 +270,34 @@
     EXPECT_EQ(captions, (QStringList{u"キャンセル"_s, u"保存せずに終了"_s, u"再試行"_s}));
     EXPECT_FALSE(WindowRegistry::instance().contains(w));
     EXPECT_EQ(ReadBytes(MemoJournalPath(Store().DataPath)), journal);
+}
+
+// "再試行" while the disk is still full brings the question back and leaves
+// the journal alone; once the cache is written the journal goes.
+TEST_F(QuitQuestion, RetryAsksAgainUntilTheCacheIsWrittenThenEndsTheJournal) {
+    ASSERT_TRUE(commitMemo(48, 2, u"記録したメモ"_s));
+    const QString journalPath = MemoJournalPath(Store().DataPath);
+    const QByteArray journal = ReadBytes(journalPath);
+    open();
+    QString again;
+    ModalSteps steps({
+        [&](QWidget* d) { return Click(d, u"再試行"_s); },
+        [&](QWidget* d) {
+            again = qobject_cast<QMessageBox*>(d) ? qobject_cast<QMessageBox*>(d)->text() : QString();
+            EXPECT_EQ(ReadBytes(journalPath), journal);
+            EXPECT_FALSE(cacheHolds(u"記録したメモ"_s));
+            diskFull = false;
+            return Click(d, u"再試行"_s);
+        },
+    });
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_EQ(steps.done(), 2u);
+    EXPECT_TRUE(again.contains(u"ディスクの空きが足りないため書き込めません: "_s + dir.path() +
+                               u"/御書本文.dax"_s))
+        << again.toStdString();
+    EXPECT_FALSE(WindowRegistry::instance().contains(w));
+    EXPECT_TRUE(cacheHolds(u"記録したメモ"_s));
+    EXPECT_FALSE(QFile::exists(journalPath));
 }
 
 // SIGTERM while the question waits: it used to be ignored. While the journal
